When LVX_V_Capture_SetParams corrects or refuses a caller's settings, the log often leaves out the detail that explains it. The 352 x 288 board correction is silent. So is the reset of an unknown eCaptureSource, and the rotation fallback records only the 0 it applies. A camera that lists no capabilities is reported as if the requested size were too large. Failed capability reads, SetCaptureParams calls and SetRotateCapturedFrames calls do not show the engine's result. The log should supply these details so that a refusal can be diagnosed from it. Return codes, stored values and existing message texts must stay the same.

The code that takes capture settings does two things that are hard to follow from a log. It corrects some values without a word, and it reports engine failures by call name alone. In both cases the information exists at the moment it matters and is then dropped. I want those values in the log, with no effect on what the function decides.

The board rule is the clearest silent correction. When its condition holds, params.uiWidth and params.uiHeight go from 352 and 288 to 480 and 360, and nothing is traced. The struct belongs to the caller and is overwritten in place, so any line written from it afterwards shows 480 x 360. A reader would conclude that the application asked for that size. I take a copy of the params before the assignment and trace both sizes after it.

The capture source has a similar gap. A value other than 1 becomes 0 in the caller's struct, so an input of 7 is sent and stored as 0 with no line at that point. I trace the old value only when it is neither 1 nor 0. The value 0 is the ordinary case, and a line saying that 0 was replaced by 0 would only be noise on every normal call.

The rotation fallback does write a configuration line, but that line contains the constant 0 and not the refused angle. For an input of 45, the present configuration line is pstCapParams->eRotationType with 0, which does not say what angle was asked for. The new line in front of it states that 45 is not a right angle. The configuration line itself stays as it is, because it correctly records the value in force.

The capability check has the most misleading message. If NumberOfCapabilities returns 0, the loop body never runs and control reaches the error that says the size is larger than the biggest supported capability. For a 640 x 480 request this sends the reader after a size problem, when the camera has in fact listed nothing. With the change, a warning that the camera lists no capability, with count:0, comes directly before that error.

When there are capabilities but none fits, the error gives the requested size and nothing to compare it with. Suppose the camera lists 640 x 480 and 1280 x 720, and the caller asks for 1920 x 1080. Today the log has only 1920 and 1080. Afterwards it also says that none of 2 capabilities covers 1920x1080 and that the largest is 1280x720. To get this I keep the entry with the largest area during the existing loop. Dumping each entry would also work, but a long list would flood the log for one refusal. The product is computed in int64_t, so that unusual dimensions from a driver cannot overflow int32_t. The two variables feed the message only, and no comparison that decides the result reads them.

A successful match through Covers has a smaller problem. The present line says that the engine would switch to the best match, but not which entry satisfied the test. I add the index and dimensions of that entry. The search stops at the first one that fits, so the line names the entry that ended the search and makes no claim that it is the best one. The nearby comment says that only the trace line differs from an exact match, and it needs the plural now that there are two lines.

The engine failures share one pattern. GetCaptureCapability is compared with 0 inside the condition, so its result is lost before the error is written. SetCaptureParams and SetRotateCapturedFrames keep their result in ret but do not print it. For the first I introduce a local ret and report it with the index and the count. For the second I report ret, the capture id and the four values placed in the capability. For the third I report ret, the capture id, the applied rotation and the requested one, because those two can differ after the fallback.

I considered appending these details to the existing error texts. That would make fewer lines, but the texts are what someone may already search for, and the C interface keeps its last interface error line for callers to read. So I leave each error line as it stands and place the detail in front of it at warning level. Since the existing error still comes last at each of these places, the last error message should remain the same. This ordering is the reason none of the new lines follows an error.

The choice of macro follows the purpose of the line. Details of a refusal use LVX_TRACE_API, the same class as the error they explain, so they should pass the same filter and appear beside it. Corrections and the accepted match use LVX_TRACE at info level, since the call may still succeed and they are only of interest in a detailed log. Every message is far below the trace's limit of 398 characters.

The results do not move. A failed capability read still returns LVX_V_ERR_NOT_SUPPORTED, and a size without a match still returns LVX_V_ERR_PARAM. An unknown source still becomes 0. The call video code probably reacts to the result of LVX_V_Capture_SetParams, so it should notice nothing but extra log lines. No signature changes either, which keeps the work inside the helpers concerned.

A test should use a fake capture interface with a trace sink. One case returns a count of 0 and expects the warning about no capability, followed by the unchanged size error. Another lists the two sizes above, asks for 1920 x 1080 and expects the largest entry in the warning. Failing results from SetCaptureParams and SetRotateCapturedFrames should appear in the log and still be returned unchanged. Finally, a source of 7 should produce one correction line, while 0 and 1 should produce none.

@@ -24,8 +24,13 @@
   // 360 in its own struct afterwards.
   if (lvx_capi::AndroidSdkLevel() > kBoardSdkAbove && lvx_capi::IsMakerBoard() &&
       params.uiWidth == 352 && params.uiHeight == 288) {
+    const _LVX_V_CAPTURE_PARAMS asked = params;
     params.uiWidth = 480;
     params.uiHeight = 360;
+    // Lines written from the struct after this point show the new size, so the asked one is kept
+    // here.
+    LVX_TRACE(kTraceInfo, 0, "Board rule: width %u, height %u asked, width %u, height %u used",
+              asked.uiWidth, asked.uiHeight, params.uiWidth, params.uiHeight);
   }
 }
 
@@ -82,13 +87,27 @@
 {
   const uint8_t *id = reinterpret_cast<const uint8_t *>(handle.stCameraInfo.szCameraID);
   const int count = Capture().NumberOfCapabilities(id, kCameraIdSize);
+  // The entry with the largest area, for the refusal line only; the search does not use it.
+  int32_t largestWidth = 0;
+  int32_t largestHeight = 0;
   // A count of 0 or less skips the loop and ends in the parameter error below. The first entry
   // that fits ends the search, so a later entry that cannot be read does no harm.
   for (int i = 0; i < count; ++i) {
     lvx_engine::CaptureCapability c;
-    if (Capture().GetCaptureCapability(id, kCameraIdSize, static_cast<uint32_t>(i), c) != 0) {
+    const int ret =
+        Capture().GetCaptureCapability(id, kCameraIdSize, static_cast<uint32_t>(i), c);
+    if (ret != 0) {
+      // Details go before the error line, which stays the last one of the refusal.
+      LVX_TRACE_API(kTraceWarning,
+                    "Capture handle(%p): capability index %d of %d cannot be read, ret:%d",
+                    static_cast<const void *>(&handle), i, count, ret);
       LVX_TRACE_API(kTraceError, "GetCaptureCapability() failed!");
       return LVX_V_ERR_NOT_SUPPORTED;
+    }
+    if (static_cast<int64_t>(c.width) * c.height >
+        static_cast<int64_t>(largestWidth) * largestHeight) {
+      largestWidth = c.width;
+      largestHeight = c.height;
     }
     const uint32_t w = static_cast<uint32_t>(c.width);
     const uint32_t h = static_cast<uint32_t>(c.height);
@@ -96,13 +115,25 @@
       LVX_TRACE(kTraceInfo, 0, " VideoCapture_CheckCapability RET_SUCCESS!");
       return 0;
     }
-    // Same result as an exact match; only the trace line differs.
+    // Same result as an exact match; only the trace lines differ.
     if (Covers(c, width, height)) {
+      LVX_TRACE(kTraceInfo, 0, "Capture handle(%p): %ux%u is covered by capability index %d, %dx%d",
+                static_cast<const void *>(&handle), width, height, i, c.width, c.height);
       LVX_TRACE(kTraceInfo, 0,
                 " Capabality isn't stardard capability,it would switch to the best "
                 "match capability in the base!");
       return 0;
     }
+  }
+  // The error below speaks of the size in both cases; an empty list is told apart here.
+  if (count <= 0) {
+    LVX_TRACE_API(kTraceWarning, "Capture handle(%p): the camera lists no capability, count:%d",
+                  static_cast<const void *>(&handle), count);
+  } else {
+    LVX_TRACE_API(kTraceWarning,
+                  "Capture handle(%p): none of %d capabilities covers %ux%u, the largest is %dx%d",
+                  static_cast<const void *>(&handle), count, width, height, largestWidth,
+                  largestHeight);
   }
   LVX_TRACE_API(kTraceError,
                 "CaptureCapability [width(%d), height(%d)] is invalid,Larger than the biggest "
@@ -122,6 +153,11 @@
   capability.captureSource = source;
   const int ret = Capture().SetCaptureParams(handle.iCaptureId, capability);
   if (ret != 0) {
+    LVX_TRACE_API(kTraceWarning,
+                  "Capture handle(%p): SetCaptureParams ret:%d, capture id:%d, w:%d,h:%d,fr:%d, "
+                  "source:%d",
+                  static_cast<void *>(&handle), ret, handle.iCaptureId, capability.width,
+                  capability.height, capability.maxFPS, capability.captureSource);
     LVX_TRACE_API(kTraceError, "Capture handle(%p) SetParams failed!!",
                   static_cast<void *>(&handle));
   }
@@ -164,6 +200,8 @@
   if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) {
     return rotation;
   }
+  // The configuration line holds the value in force; the refused one is named before it.
+  LVX_TRACE(kTraceInfo, 0, "eRotationType %u is not a right angle, 0 is used", rotation);
   lvx_engine::Trace::ParamConfig(1, "%-37s%u", "pstCapParams->eRotationType", 0u);
   return 0;
 }
@@ -181,6 +219,11 @@
   // Written back into the caller's struct: 1 stays, another value such as 7 becomes 0, and that is
   // what gets stored.
   if (p.eCaptureSource != 1) {
+    // 0 is the ordinary source and changes nothing, so it gets no line.
+    if (p.eCaptureSource != 0) {
+      LVX_TRACE(kTraceInfo, 0, "Capture handle(%p): eCaptureSource %u is unknown, 0 is used",
+                static_cast<void *>(&handle), p.eCaptureSource);
+    }
     p.eCaptureSource = 0;
   }
   int ret = VideoCapture_CheckCapability(handle, p.uiWidth, p.uiHeight);
@@ -197,6 +240,11 @@
   ret = Capture().SetRotateCapturedFrames(handle.iCaptureId,
                                           static_cast<lvx_engine::RotateCapturedFrame>(rotation));
   if (ret != 0) {
+    LVX_TRACE_API(kTraceWarning,
+                  "Capture handle(%p): SetRotateCapturedFrames ret:%d, capture id:%d, "
+                  "rotation %u used, %u asked",
+                  static_cast<void *>(&handle), ret, handle.iCaptureId, rotation,
+                  p.eRotationType);
     LVX_TRACE_API(kTraceError, "Capture handle(%p) SetRotateCapturedFrames failed!!",
                   static_cast<void *>(&handle));
     return ret;
